When a section is chosen for the line-up report and the list of teams is requested, the section is ignored: the list still covers the whole event, under a title that mentions no section. Whoever posts a section's list on its own notice board has to pick the teams out by hand. The list should cover just the teams seated in the chosen section pair in any of its rounds, name that section in its title, and say so when there are no teams to list. With no section chosen, the list must stay exactly as it is, and so must the seating report.

ReportLineUp takes a `section`, but the branch for the list of teams drops it. When `teams_list` is set, it calls `PrintLineUp2(ws, out)`, and that function has no way of learning which section was chosen. The report runner passes both `run.section` and `run.teams_list` in the same call, so a chosen section does reach this function and is then lost without any message.

Inside PrintLineUp2, the only test on a team is `props.TeamPlaying(team)`. That table is filled by `SetArrayPlaying(ws, 0)`, where session 0 means all components. A team therefore passes if it is assigned anywhere in the event. The title is the constant "LIST OF TEAMS", so a reader of the printed page cannot tell that the section choice had no effect.

Take an event with two section pairs, A/B seating teams 1 to 8 and C/D seating teams 9 to 16, and a report run with `section` 2 and `teams_list` true. Today the output is headed "LIST OF TEAMS" and has sixteen rows, teams 1 to 16. With the change the heading is "LIST OF TEAMS - C/D Section" and there are eight rows, teams 9 to 16. With `section` 0 both versions give the sixteen rows under the plain title.

The first question is where a team's section comes from. FindTeamSlot returns the component that carries a team number, which looks like a shortcut. However, that component says where the team is registered, and in a Swiss event a team can probably be drawn into another section in a later round. The report is about where teams sit, so I read the seating itself: `Assigns(t, r, 1)` and `Assigns(t, r, 2)`, the same two entries that the seating table prints as home and away.

This has a consequence that I accept. A team that sits in A/B in round 1 and in C/D in round 2 appears in the list of each section. For a notice board that is the useful answer, because the team needs to be found in both places. Choosing a single "home" section would leave it off a board in front of which it actually plays.

To find the chosen pair I use ReportSessions, SessionScope and SectionPositions, as the seating part of this report does. SectionPositions already interprets the section number from the report screen, so the two outputs agree on what "section 2" means. In a multi-session event SessionScope narrows the component list to one session at a time and restores it afterwards. The teams of the chosen section are therefore collected over all sessions into one list.

Each pair has a primary section at `position` and its matching section at `position + 1`. The primary probably names every team of the pair by itself, since each match appears there with both sides. I still mark the teams of both, because `TeamPlaying` is also based on all components, and marking a team twice does no harm. The flags are held in an `Arr<bool, kMaxTeams>` indexed by team number, so duplicates across tables, rounds, sessions and the two rooms disappear.

The bounds need some care. Rounds run from `FirstRound` to `LastRound`, but never below 1 or above `kMaxRounds`: a section with `FirstRound` 0 starts at round 1, and a `LastRound` of 25 stops at round 20. Tables stop at the smaller of `TeamSlots` and `kMaxTables`. A team number outside 1 to `kMaxTeams` is skipped, which covers the 0 of an empty seat and keeps a bad value from writing outside the array.

The table limit is the one that the seating loop already spells out in its condition, so I give it a small function, TableCount, and use it in both places. The "A/B" text is likewise needed twice, so PairName produces it for the seating title and for the list title. The seating title keeps its exact text: for sections A and B in round 3 it is still "A/B Section Round 3".

The list title also needs a joining rule, because a chosen section could carry different names in different sessions. JoinedNames already uses ";" for CSV and "," otherwise, which avoids stray columns in a CSV row. I turn it into Joined, which takes any vector of texts, and pass it either the squad names or the pair names. Each pair name is kept once, so a section named A/B in every session gives simply "A/B".

The team-name and squad cells are written in both outputs with only the width differing, 20 in the seating and 22 in the list. TeamCells cannot serve the list as it stands, because the category cell comes between the team number and the name. SquadCells therefore writes the cells after that point, and each caller writes its own team number first. The order and content of the cells in a row do not change. While I am at the comment on the list, I also correct its claim that names are cut: `Left` pads and keeps a longer text whole.

A chosen section may have nobody assigned yet. Filtering alone would then give a table with column titles and no rows, which looks like a failed report. In that case one row says "No teams assigned in this section". I restrict this to a chosen section, because a list for the whole event should keep today's output even when it is empty. If no pair matches the section at all, the title stays "LIST OF TEAMS" and the same row follows.

PrintLineUp2 is declared in the header with two parameters, and only this file changes. The work therefore moves to an internal PrintTeamsList with a `section` parameter, and PrintLineUp2 stays as the list of the whole event by passing 0. I keep the `TeamPlaying` check in front of the section check, so a section's list is always a subset of the full list. I do not let `round` narrow the list, because the list concerns who takes part in the section, not who sits in one round.

A test should build an event with two section pairs and request the list with `section` 2. It should find the "C/D Section" title, a row for a team of C/D and no row for a team of A/B. A second case should move a team between the pairs in a later round and find it in both lists. A third should choose a section without assignments and expect the "No teams assigned in this section" row. Finally, a run with `section` 0 should be compared with the present output, in text and in CSV, to confirm that the shared cell functions leave it untouched.

@@ -2,12 +2,13 @@
  * Writes the start line-up report, either table seating per round or a list of the teams taking
  * part. For seating, ReportLineUp calls PrintLineUp once per requested round. PrintLineUp walks
  * each session under a SessionScope and each section pair in it. For every table it writes the
- * home and away teams with their squad names. With `teams_list` set, PrintLineUp2 instead lists
- * each playing team with its category.
+ * home and away teams with their squad names. With `teams_list` set, PrintTeamsList instead lists
+ * each playing team with its category, for the whole event or for the chosen section only.
  */
 #include "reports/lineup_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/error.h"
 #include "app/text.h"
@@ -23,18 +24,66 @@
 
 constexpr const char* kForm = "frmReports";
 
-// Joins the squad names with ";" in CSV output and with "," otherwise, with no separator before
-// the first name. For example, {"A", "B"} gives "A,B".
-std::string JoinedNames(Workspace& ws, int team, bool csv) {
+// Joins the names with ";" in CSV output and with "," otherwise, with no separator before the
+// first name. For example, {"A", "B"} gives "A,B".
+std::string Joined(const std::vector<std::string>& names, bool csv) {
   std::string text;
-  for (const auto& n : SquadNames(ws, team)) text += (text.empty() ? "" : (csv ? ";" : ",")) + n;
+  for (const auto& n : names) text += (text.empty() ? "" : (csv ? ";" : ",")) + n;
   return text;
 }
 
-void TeamCells(Workspace& ws, ReportWriter& out, int team, bool team_names, int name_width) {
-  out.Cell(Right(team, 3) + " ");
+// The last cells of a team's row: its name, when the event uses team names, and its squad.
+void SquadCells(Workspace& ws, ReportWriter& out, int team, bool team_names, int name_width) {
   if (team_names) out.CellLeft(" " + Left(Trim(ReportTeamName(ws, team)), name_width));
-  out.CellLeft(JoinedNames(ws, team, out.format() == ReportFormat::kCsv));
+  out.CellLeft(Joined(SquadNames(ws, team), out.format() == ReportFormat::kCsv));
+}
+
+// "A/B" for the primary section A and its matching section B.
+std::string PairName(const EventRecord& primary, const EventRecord& mirror) {
+  return primary.SectionName.Get() + "/" + mirror.SectionName.Get();
+}
+
+// The section's team slots or kMaxTables, whichever is smaller.
+int TableCount(const EventRecord& sec) { return std::min<int>(sec.TeamSlots, kMaxTables); }
+
+// The teams seated in the chosen section, by event-wide team number, and the names of its section
+// pairs, each once.
+struct SectionTeams {
+  Arr<bool, kMaxTeams> seated;
+  std::vector<std::string> names;
+};
+
+// Marks every team that has a seat in one of the section's rounds.
+void MarkSeated(const EventRecord& sec, SectionTeams& teams) {
+  const int last = std::min<int>(sec.LastRound, kMaxRounds);
+  for (int r = std::max<int>(sec.FirstRound, 1); r <= last; ++r) {
+    for (int t = 1; t <= TableCount(sec); ++t) {
+      for (int side : {1, 2}) {
+        const int team = sec.Assigns(t, r, side);
+        if (team >= 1 && team <= kMaxTeams) teams.seated(team) = true;
+      }
+    }
+  }
+}
+
+// Collects the chosen section over all sessions. A team that changes section between rounds
+// belongs to each section it sits in.
+SectionTeams TeamsOfSection(Workspace& ws, int section) {
+  SectionTeams teams;
+  for (int session : ReportSessions(ws, 0)) {
+    SessionScope scope(ws, session);
+    for (int position : SectionPositions(ws, section)) {
+      const EventRecord& p = ws.image.Event(ComponentAt(ws, position));
+      const EventRecord& m = ws.image.Event(ComponentAt(ws, position + 1));
+      const std::string name = PairName(p, m);
+      if (std::find(teams.names.begin(), teams.names.end(), name) == teams.names.end()) {
+        teams.names.push_back(name);
+      }
+      MarkSeated(p, teams);
+      MarkSeated(m, teams);
+    }
+  }
+  return teams;
 }
 
 }  // namespace
@@ -59,9 +108,7 @@
       const EventRecord& m = ws.image.Event(ComponentAt(ws, position + 1));
       OpenHTMLTable(ws, out, false);
       out.RowStart(style.table_colour);
-      out.SpanTitleLeft(p.SectionName.Get() + "/" + m.SectionName.Get() + " Section " + "Round " +
-                            std::to_string(round),
-                        columns);
+      out.SpanTitleLeft(PairName(p, m) + " Section Round " + std::to_string(round), columns);
       out.RowEnd();
       out.RowStart(style.table_colour);
       out.TitleCell("Table");
@@ -69,9 +116,8 @@
       if (team_names) out.TitleCellLeft("  TeamName");
       out.TitleCellLeft("           Names");
       out.RowEnd();
-      // Stops at whichever is smaller, the section's team slots or kMaxTables. Tables with neither
-      // team seated are skipped.
-      for (int t = 1; t <= p.TeamSlots && t <= kMaxTables; ++t) {
+      // Tables with neither team seated are skipped.
+      for (int t = 1; t <= TableCount(p); ++t) {
         int h = p.Assigns(t, round, 1), a = p.Assigns(t, round, 2);
         if (h == 0 && a == 0) continue;
         bool first = true;
@@ -83,7 +129,8 @@
           // second row.
           out.Cell(first && !aus ? Right(t, 3) + Blanks(4) : Blanks(7));
           first = false;
-          TeamCells(ws, out, team, team_names, 20);
+          out.Cell(Right(team, 3) + " ");
+          SquadCells(ws, out, team, team_names, 20);
           out.RowEnd();
         }
       }
@@ -93,10 +140,19 @@
   }
 }
 
+namespace {
+
+// Lists the playing teams of the chosen section, or of the whole event when `section` is 0.
 // SetArrayPlaying and SetArrayCategory fill the playing flags and categories that the loop reads
 // through TeamProps. The title spans 4 columns even when there is no team-name column. Categories
-// are cut to 4 characters and names to 22.
-void PrintLineUp2(Workspace& ws, ReportWriter& out) {
+// are padded to 4 characters and names to 22.
+void PrintTeamsList(Workspace& ws, ReportWriter& out, int section) {
+  SectionTeams chosen;
+  if (section > 0) chosen = TeamsOfSection(ws, section);
+  std::string title = "LIST OF TEAMS";
+  if (!chosen.names.empty()) {
+    title += " - " + Joined(chosen.names, out.format() == ReportFormat::kCsv) + " Section";
+  }
   const EventRecord& ev = ws.Current();
   const bool team_names = IsTrue(ev.TeamNamesEnabled);
   SetArrayPlaying(ws, 0);
@@ -105,7 +161,7 @@
   ReportStyle style = GetReportStyle(ws);
   OpenHTMLTable(ws, out, false);
   out.RowStart(style.table_colour);
-  out.SpanTitleLeft("LIST OF TEAMS", 4);
+  out.SpanTitleLeft(title, 4);
   out.RowEnd();
   out.RowStart(style.table_colour);
   out.TitleCell("Team");
@@ -113,18 +169,32 @@
   if (team_names) out.TitleCellLeft("  TeamName            ");
   out.TitleCellLeft(" Names");
   out.RowEnd();
+  bool any = false;
   for (int team = 1; team <= ev.TeamCount && team <= kMaxTeams; ++team) {
     if (!IsTrue(props.TeamPlaying(team))) continue;
+    if (section > 0 && !chosen.seated(team)) continue;
+    any = true;
     out.RowStart(style.row_colour);
     out.Cell(Right(team, 3) + " ");
     out.Cell(" " + Left(props.TeamCategory(team).Get(), 4) + " ");
-    if (team_names) out.CellLeft(" " + Left(Trim(ReportTeamName(ws, team)), 22));
-    out.CellLeft(JoinedNames(ws, team, out.format() == ReportFormat::kCsv));
+    SquadCells(ws, out, team, team_names, 22);
     out.RowEnd();
   }
+  if (section > 0 && !any) {
+    out.RowStart(style.row_colour);
+    out.SpanCellLeft("No teams assigned in this section", 4);
+    out.RowEnd();
+  }
   out.CloseTable();
 }
 
+}  // namespace
+
+// The list of teams of the whole event.
+void PrintLineUp2(Workspace& ws, ReportWriter& out) { PrintTeamsList(ws, out, 0); }
+
+// `section` limits the seating and the list of teams alike; 0 covers all sections. The round
+// concerns the seating only.
 // A round above 0 prints just that round; otherwise rounds 1 to the last assigned round (capped at
 // kMaxRounds) are printed. For example, round 0 with 5 assigned rounds prints rounds 1 to 5. On a
 // fault, the error is shown, the writer is closed and false is returned.
@@ -135,7 +205,7 @@
     const EventRecord& ev = ws.Current();
     OpenReport(ws, out, path, "Start Lineup", false, true);
     if (teams_list) {
-      PrintLineUp2(ws, out);
+      PrintTeamsList(ws, out, section);
     } else {
       out.Heading(2, "TEAMS SEATING POSITIONS");
       out.Line();
